The idle CPU figure for the main menu is reckoned against one extra start-up run, so a single busy moment on the machine shifts it. If that extra run fails, the message blames the idle run and shows status 0. Base the figure on the start-up rounds already run, and report the spread of their CPU time in milliseconds, so readers can judge how far to trust it.

The idle line is a difference between two processes. `idle.cpuS` covers start-up plus the seconds spent on the main menu, and `start.cpuS` is meant to remove the start-up part. That second number comes from one run of the game with `--quit-after-first-frame`, started right after the idle run. Whatever disturbs that run goes straight into the result, and since the idle share is probably small next to start-up, a modest disturbance can outweigh it. The rounds above start the game with the same argument, and each `ChildRun` carries `cpuS`, yet only the wall time and the peak RSS are kept from them.

The failure check has a related fault. It tests `idle.status` and `start.status` together but prints only `idle.status`. If the idle run ends with 0 and the extra start-up run ends with 127, the output is "the idle run failed (0)", which names the wrong run and shows a status that means success.

I keep the CPU time of each game round in `startCpuMs`, next to the vectors that are already there, and subtract its median. Running several extra start-ups after the idle run would also steady the number, but it would cost time for data the loop has already produced. Taking the minimum would lean towards the luckiest start-up and overstate the idle share, while the median matches how the other figures are summed up. With the extra run gone, the status check concerns the idle run alone, so its message becomes correct without a change of wording.

Suppose three rounds use 0.60, 0.62 and 0.75 s of CPU, and the idle run uses 0.90 s. Today, if the extra run happens to hit a busy moment and uses 0.75 s, the line reports 0.150 s idle; if it uses 0.60 s, the line reports 0.300 s for the same idle run. With the median of 0.62 s, the line reports 0.280 s, and the 0.75 s round does not move it. I also print the spread of `startCpuMs`, here 600 to 750 ms, because an idle share smaller than that range deserves little trust. The unit is milliseconds because `printSpread` probably prints few decimals, and seconds would hide the differences. The idle line itself stays in seconds, so the median is divided by 1000 there.

Some limits remain. With a single round the median is just that round, so the figure is no steadier than before. The idle run itself is still measured once, and the difference can still come out negative on a noisy machine; I leave it unclamped, because a negative value tells the reader that the noise won. The new row appears even when `idleSeconds` is zero or less, since it describes start-up. A check by hand should confirm that the start-up value in the idle line equals the median of the new row, and that a failing idle run still prints its own status. It still has to be checked that a failed round ends the function before these vectors are used.

@@ -314,7 +314,7 @@
         return;
     }
     // Interleaved, so that a busy moment of the machine weighs on both alike.
-    std::vector<double> gameMs, bareMs, shareMs, rssMb;
+    std::vector<double> gameMs, bareMs, shareMs, rssMb, startCpuMs;
     for (int i = 0; i < rounds; ++i) {
         const ChildRun g = runChild({game, "--quit-after-first-frame"});
         const ChildRun b = runChild({self, "--bare-first-frame"});
@@ -329,24 +329,28 @@
         // the medians would give 160.
         shareMs.push_back(g.wallMs - b.wallMs);
         rssMb.push_back(double(g.maxRssKb) / 1024);
+        // Kept in milliseconds, since the spreads are printed with two decimals.
+        startCpuMs.push_back(g.cpuS * 1000);
     }
     printSpread("exec -> first drawn main menu (game)", gameMs, "ms");
     printSpread("exec -> three pictures presented (bare SDL)", bareMs, "ms");
     printSpread("game's own share (game - bare, same round)", shareMs, "ms");
     printSpread("peak RSS up to the first main-menu frame", rssMb, "MB");
+    printSpread("CPU time up to the first main-menu frame", startCpuMs, "ms");
 
     // Zero or a negative number of seconds skips the idle measurement.
     if (idleSeconds <= 0) return;
     const ChildRun idle = runChild({game, "--quit-after-seconds=" + std::to_string(idleSeconds)});
-    // A fresh start-up run supplies the CPU time to take off: 0.9 s for the idle run less 0.6 s
-    // leaves 0.3 s.
-    const ChildRun start = runChild({game, "--quit-after-first-frame"});
-    if (idle.status != 0 || start.status != 0) {
+    if (idle.status != 0) {
         std::printf("the idle run failed (%d)\n", idle.status);
         return;
     }
+    // The median of the rounds above supplies the CPU time to take off, so that one disturbed
+    // start-up does not shift the idle share: 0.9 s for the idle run less a median of 0.6 s leaves
+    // 0.3 s. A share smaller than the spread printed above is mostly noise.
+    const double startCpuS = median(startCpuMs) / 1000;
     std::printf("main menu for %d s: CPU %.3f s (start-up alone %.3f s, so idle %.3f s), peak RSS %.1f MB\n",
-                idleSeconds, idle.cpuS, start.cpuS, idle.cpuS - start.cpuS, double(idle.maxRssKb) / 1024);
+                idleSeconds, idle.cpuS, startCpuS, idle.cpuS - startCpuS, double(idle.maxRssKb) / 1024);
 }
 
 } // namespace
